The animation tests repeat themselves in ways that hide what each one checks. Three of them build a root view and put a single box in it with the same three statements. The number of completion calls and the finished flag are kept apart, so the tests assert them separately, and the flag alone reads false even when the completion has never run. Tidy this up so that setup and completion bookkeeping are each written once, and a failed completion comparison tells the whole story. The scenarios, timings and strictness of the checks must stay as they are.

The Completion struct in the AnimationTest fixture records two things about an animation's completion handler: calls, a counter, and finished, the argument of the latest call. Most tests want to know one fact, namely that the handler ran exactly once with a particular argument. With the present struct they need two assertions for that, and the pair recurs at the end of several tests with small variations.

The two fields are also weaker apart than together. finished starts as false, so false means either that an animation was cut short or that the handler has not run yet. In the test that deletes the doomed view, EXPECT_FALSE(gone.finished) would pass with no call at all, and only the neighbouring check on gone.calls catches that case. Nothing is wrong with the result today, but a reader has to combine the two lines to see that the check is sound.

The simplest representation that carries both facts is the list of arguments the handler has received, in order. Its length is the old counter and its last element is the old flag. I therefore make calls a QList<bool>, with Calls as an alias in the fixture, and let the handler append its argument. One comparison with Calls{true} or Calls{false} then states both the number of calls and the outcome.

Take the quarter-second animation, where the clock has moved 128, 96 and 40 ms, 264 ms in total. Before the last step the present fields are 0 and false, and afterwards they are 1 and true. With the list, the value is empty before that step and holds a single true afterwards. If a stray second call with false came during the following 1000 ms, the present final check would compare 2 with 1 and say nothing about the argument. The list would hold true and then false, and the failure would show both.

I considered a helper function that takes a Completion and an expected flag and makes both assertions. It would shorten the tests too, but a failing assertion would then point at a line inside the helper, and each caller would need a trace to be identifiable. Comparing a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. It also removes the ambiguous default instead of wrapping it.

The strictness needs care, because this is a cleanup and not a change of what is demanded. In the alpha and transform test, the check after the wait becomes a comparison with Calls{false}, which also requires exactly one call at that point. That follows from what is already asserted: the wait guarantees at least one call, and the later check guarantees exactly one after another 400 ms. The last check there can use the same expected value, since a list of length one still holds its first argument.

The animation with an empty block is different. Today that test waits for at least one call and then looks at the flag, without asserting that the count is one. The handler is probably called only once, but a cleanup should not introduce that requirement silently, so I check the last element there. The ASSERT_TRUE before it guarantees that the list is not empty, so reading last() is safe.

Two tests also wait for the handler with the same lambda around test::waitUntil, differing only in the object and the timeout. That condition depends on how the calls are stored, so it belongs in Completion, as waitForCall(). The timeouts of 2000 and 1000 ms stay at the call sites. The method returns the result of the wait, and the tests keep their ASSERT_TRUE, so a timeout still aborts the test at its own line.

The other repetition is the setup. Three tests call makeRoot(), create a View with a fixed frame and add it to the root, and root serves only to receive that view. A fixture method makeBox() can take the root's size and the box's frame and return the box. For the delayed animation that means a 320 by 568 root and a 50 by 50 box at the origin, exactly as now. I leave driveClock() out of the method, because the moment at which time stops matters to these tests and should stay readable in each of them. The constraint test builds its view without a frame and lays it out by constraints, so it keeps its own setup.

No new test is needed, because the existing scenarios exercise both fixture helpers and the recorded list. What has to hold is that the advances, the geometry checks and the expected outcomes are unchanged. Ownership also stays the same: the box is still added to the root through addSubview(), and the doomed view is still deleted by the test itself. QList is already available, since the View interface uses it for subviews and constraints, so no further include is required.

@@ -11,17 +11,29 @@
 
 class AnimationTest : public test::UiTest {
 protected:
+    /// The finished argument of each completion call, in order.
+    using Calls = QList<bool>;
+
     struct Completion {
-        int calls = 0;
-        bool finished = false;
+        Calls calls;
         std::function<void(bool)> handler()
         {
-            return [this](bool done) {
-                ++calls;
-                finished = done;
-            };
+            return [this](bool finished) { calls.append(finished); };
+        }
+        bool waitForCall(int timeoutMs) const
+        {
+            return test::waitUntil([this] { return !calls.isEmpty(); }, timeoutMs);
         }
     };
+
+    /// A view with the given frame, alone in a root view of the given size.
+    View* makeBox(double rootWidth, double rootHeight, const QRectF& frame)
+    {
+        View* root = makeRoot(rootWidth, rootHeight);
+        auto* box = new View(frame);
+        root->addSubview(box);
+        return box;
+    }
 };
 
 } // namespace
@@ -55,23 +67,20 @@
     EXPECT_EQ(bar->geometry().y(), qRound(bar->presentationFrame().y()));
     advance(96);
     EXPECT_GT(bar->presentationFrame().y(), 300);
-    EXPECT_EQ(completion.calls, 0);
+    EXPECT_EQ(completion.calls, Calls{});
 
     // The first frame after the quarter second ends it.
     advance(40);
-    EXPECT_EQ(completion.calls, 1);
-    EXPECT_TRUE(completion.finished);
+    EXPECT_EQ(completion.calls, Calls{true});
     EXPECT_EQ(bar->geometry(), QRect(0, 300, 320, 52));
     EXPECT_EQ(bar->presentationFrame(), bar->frame());
     advance(1000);
-    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.calls, Calls{true});
 }
 
 TEST_F(AnimationTest, AlphaAndTransformAnimateFromWhatIsShown)
 {
-    View* root = makeRoot(100, 100);
-    auto* view = new View(QRectF(10, 10, 40, 40));
-    root->addSubview(view);
+    View* view = makeBox(100, 100, QRectF(10, 10, 40, 40));
     driveClock();
     Completion completion;
     View::animate(
@@ -90,10 +99,10 @@
     // then ends with the transform, unfinished.
     view->setAlpha(1);
     advance(400);
-    ASSERT_TRUE(test::waitUntil([&] { return completion.calls > 0; }, 2000));
-    EXPECT_FALSE(completion.finished);
+    ASSERT_TRUE(completion.waitForCall(2000));
+    EXPECT_EQ(completion.calls, Calls{false});
     advance(400);
-    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.calls, Calls{false});
     EXPECT_LE(view->geometry().width(), 1);
     EXPECT_EQ(view->frame(), QRectF(10, 10, 40, 40));
 }
@@ -103,12 +112,10 @@
     Completion nothing;
     View::animate(
         0.3, [] {}, nothing.handler());
-    ASSERT_TRUE(test::waitUntil([&] { return nothing.calls > 0; }, 1000));
-    EXPECT_TRUE(nothing.finished);
+    ASSERT_TRUE(nothing.waitForCall(1000));
+    EXPECT_TRUE(nothing.calls.last());
 
-    View* root = makeRoot(100, 100);
-    auto* doomed = new View(QRectF(0, 0, 10, 10));
-    root->addSubview(doomed);
+    View* doomed = makeBox(100, 100, QRectF(0, 0, 10, 10));
     Completion gone;
     driveClock();
     View::animate(
@@ -116,15 +123,12 @@
     advance(50);
     delete doomed;
     advance(20);
-    EXPECT_EQ(gone.calls, 1);
-    EXPECT_FALSE(gone.finished);
+    EXPECT_EQ(gone.calls, Calls{false});
 }
 
 TEST_F(AnimationTest, FramesRunOnlyWhileSomethingMoves)
 {
-    View* root = makeRoot(320, 568);
-    auto* box = new View(QRectF(0, 0, 50, 50));
-    root->addSubview(box);
+    View* box = makeBox(320, 568, QRectF(0, 0, 50, 50));
     driveClock();
     const foundation::Clock& clock = foundation::Clock::shared();
     const int idle = clock.pendingCount();
@@ -147,8 +151,7 @@
 
     // Once it ends, the frame timer stops.
     advance(100);
-    EXPECT_EQ(completion.calls, 1);
-    EXPECT_TRUE(completion.finished);
+    EXPECT_EQ(completion.calls, Calls{true});
     EXPECT_EQ(box->presentationFrame(), box->frame());
     EXPECT_EQ(Animator::shared().runningCount(), 0);
     EXPECT_EQ(clock.pendingCount(), idle);
